The documents folder comes out wrong when the XDG_DOCUMENTS_DIR entry in user-dirs.dirs contains backslash escapes. The value is shell text in double quotes, but today the backslashes stay in the path, and an escaped double quote cuts the path short. A user whose folder name contains a dollar sign, a backtick, a backslash or a double quote is therefore sent to a folder that does not exist. Please read the quoted value by the shell's double-quote rules, so that such names resolve to the real folder. Entries without backslashes must give the same folder as now.

The loop in user_documents_dir takes the value of the documents entry as the text between the opening double quote and the first double quote after it, found with rest.find('"'). That text then goes into the path unchanged, either appended to the home folder or used directly when it starts with a slash. Nothing on that route gives a backslash any meaning, although the file is written as shell assignments and a shell gives it one.

Two separate faults follow from this. An escape that stands before the closing quote survives into the path, so the folder name gets a backslash that is not on disk. An escaped double quote is worse, because the search takes it for the end of the value and everything after it is lost. In both cases the result still looks like a valid absolute path, so the fallback to Documents under home does not step in either.

Take HOME as /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Budget \$ Plans". The present lines remove $HOME, keep the remaining text as it is and produce /home/user/Budget \$ Plans. With the escape undone, the result is /home/user/Budget $ Plans, which is the name a shell would give for the same line.

The second example is XDG_DOCUMENTS_DIR="/srv/the \"old\" files". Today the first quote that find meets is the one after the backslash, so the value is cut there and the path is /srv/the \ with the backslash as its last character. Once the scan steps over escaped characters, the value runs to the real closing quote and the path becomes /srv/the "old" files.

The two faults need two steps. Finding the end of the value has to know about escapes, but it should return the raw text, because the decision about $HOME must be made on that raw text. If I removed the escapes first, a value that begins with \$HOME would turn into $HOME and be expanded, although the backslash is there to prevent exactly that. So quoted_text returns a view with the escapes still in place, and unescape runs only after the start of the value has been judged.

For the scan, a loop that skips the character after every backslash is enough. Searching for a quote and then looking at the character before it would be shorter, but it is wrong for a value that ends in an escaped backslash. In "/srv/a\\" the closing quote does follow a backslash, yet that backslash is itself escaped. Reading from left to right in pairs settles this case without any counting, and the path becomes /srv/a\ with one backslash.

Inside double quotes a shell does not drop every backslash. It does so only before a dollar sign, a backtick, a double quote or another backslash, and it keeps the backslash before any other character. I follow that rule instead of stripping every backslash, so "/srv/a\b" keeps its backslash just as it does today. Of the characters that a shell treats this way, I leave out only the newline, since std::getline already splits the file into lines and no value here can contain one.

The home folder itself must not pass through unescape. It comes from the environment or the password database, not from shell text, and a backslash in it would be a real character of the path. In resolve_folder I therefore start the path with home->string() and append only the unescaped remainder of the entry. For an absolute entry the path starts out empty and the same append supplies all of it.

I move the resolving step out of the loop into its own function, because the loop body would otherwise mix scanning, judging, unescaping and trimming. The existing rules move with it: $HOME must be followed by nothing or a slash, an entry under $HOME is unusable when home is unknown, any other value must begin with a slash, and trailing slashes are trimmed while more than one character remains. Each continue becomes an empty result, and the loop assigns found only when a folder comes back. An unusable line therefore still leaves an earlier usable one in force, and the last usable entry still wins.

One kind of malformed entry changes its outcome. For "/srv/docs\" the present code accepts the escaped quote as the end and returns /srv/docs\ as the folder. Under shell rules that text has no closing quote, so the line now counts as unusable, and the documents folder comes from another usable entry or else from Documents under home when home is known. I think that is right, since the old result was a path nobody meant, and I record it in the comment in from_environment where the fallback is chosen.

I leave other shell features alone. A dollar sign without a backslash in the middle of a value stays literal, ${HOME} is still not recognised, and text after the closing quote is still ignored. Supporting those would turn a small reader into a partial shell, whereas escapes are what a program needs in order to write an arbitrary folder name into this file correctly. Running a real shell on the file would cover everything, but it would execute whatever the file contains at every start, which is out of proportion for one path.

An entry without any backslash takes the same decisions as before. The scan stops at the first quote just as find does, unescape copies each character, and the checks on $HOME and on the leading slash are the same comparisons. The setup tests expect /srv/shared docs for one entry and Documents under home for another situation, and both should hold as they are. The string_view that the new helpers pass around points into line, which lives for the whole iteration, while the resulting path owns its characters.

The signature of from_environment and the fields of PlatformFolders stay as they are, so both start-up programs and the command-line tool simply receive a better documents value. The header comment says that the line is read as GLib reads it. Whether GLib undoes these escapes in the same way still has to be checked, and that sentence may need a more precise wording later. In this file the opening comment should say where the documents folder comes from, since it currently credits the XDG variables with it.

A test should write a user-dirs.dirs into a temporary config folder and check documents after from_environment. The useful cases are each of the four escapable characters, an ordinary character after a backslash, and a value that ends in an escaped backslash. Two further cases guard the order of the steps: a value starting with \$HOME must not expand and should fall back to Documents, and so should a sole entry whose last quote is escaped. A file with a usable entry followed by such a broken one should still give the usable folder.

@@ -2,8 +2,9 @@
  * Works out the application's version text and the per-user folders from the environment.
  * PackageInfo turns its three numbers into a dotted text and reads them back from one.
  * from_environment resolves the home folder first, from HOME or else the password database. It
- * then takes the config, data and documents folders from the XDG variables, or builds them under
- * home, and finds the resources folder through the running executable's link.
+ * then takes the config and data folders from the XDG variables and the documents folder from the
+ * shell-quoted entry in user-dirs.dirs, or builds them under home, and finds the resources folder
+ * through the running executable's link.
  */
 #include "lib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumarion {
@@ -47,6 +49,33 @@
 
 namespace {
 
+// The text between the double quote that must begin `text` and the one that closes it, with its
+// escapes still in place. Nothing when either quote is missing.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;  // an escaped character never closes the text
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell text. As in a shell, a backslash goes away only
+// before one of the four characters below; before any other it is an ordinary character.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;  // relative values are invalid
@@ -66,8 +95,27 @@
   return std::nullopt;
 }
 
+// The folder named by a quoted value whose escapes are still in place: "$HOME/..." or an absolute
+// path. The start is judged before unescaping, so "\$HOME/Docs" does not stand for the home folder.
+std::optional<fs::path> resolve_folder(std::string_view value, const std::optional<fs::path>& home) {
+  std::string path;
+  if (value.substr(0, 5) == "$HOME") {
+    value.remove_prefix(5);
+    // "$HOME" must be followed by nothing or a slash, so "$HOMEX/Docs" names no folder. With no
+    // home known, such a value cannot be resolved either.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    if (!home) return std::nullopt;
+    path = home->string();  // not shell text, so it is never unescaped
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  path += unescape(value);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return fs::path(path);
+}
+
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: "$HOME/..." or an absolute
-// path in double quotes.
+// path in double quotes, with backslash escapes as in a shell.
 std::optional<fs::path> user_documents_dir(const fs::path& config_home, const std::optional<fs::path>& home) {
   std::ifstream in(config_home / "user-dirs.dirs");
   std::optional<fs::path> found;
@@ -86,26 +134,10 @@
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
     skip_space();
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::size_t close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(0, close);
-    std::string path;
-    if (value.substr(0, 5) == "$HOME") {
-      value.remove_prefix(5);
-      // "$HOME" must be followed by nothing or a slash, so "$HOMEX/Docs" is skipped. With no home
-      // known, such an entry cannot be resolved and is skipped as well.
-      if (!value.empty() && value.front() != '/') continue;
-      if (!home) continue;
-      path = home->string() + std::string(value);
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    found = fs::path(path);  // the last entry wins
+    const auto value = quoted_text(rest);
+    if (!value) continue;
+    // The last usable entry wins.
+    if (auto folder = resolve_folder(*value, home)) found = folder;
   }
   return found;
 }
@@ -120,7 +152,8 @@
   folders.data_home = absolute_env("XDG_DATA_HOME");
   if (!folders.data_home && home) folders.data_home = *home / ".local" / "share";
   // user-dirs.dirs is only consulted when config_home is known; otherwise, or when it has no
-  // usable entry, ~/Documents is used.
+  // usable entry, ~/Documents is used. An entry whose last quote is escaped has no closing quote
+  // and is not usable.
   if (folders.config_home) folders.documents = user_documents_dir(*folders.config_home, home);
   if (!folders.documents && home) folders.documents = *home / "Documents";
   std::error_code ec;
